Four of the display platform cases, the two XWayland sessions, the command-line choice and the empty QT_QPA_PLATFORM, check just half of the answer. A session that has XWayland could be wrongly reported as native Wayland only, unnoticed. These cases should verify the whole result.

ChooseDisplayPlatform answers with two flags, useXWayland and nativeWaylandOnly, and the second means a Wayland session without XWayland. The XWayland cases read useXWayland straight off the temporary that Choose returns and discard the rest. The command-line case and the empty QT_QPA_PLATFORM case do the same. The test is therefore blind to a wrong nativeWaylandOnly in these four cases, although the x11 and chosen cases check both flags.

The second flag matters because a native Wayland window cannot place itself, and the program has a notice for that situation. Whatever acts on nativeWaylandOnly, probably the startup code, would then treat a session with a working XWayland as a restricted one. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY=:1. If the function returned true for both flags, the present check would pass, because it looks at useXWayland alone. With both flags checked, the same answer fails on nativeWaylandOnly. With -platform on the command line the present check expects useXWayland to be false, so an answer of false and true also slips through today.

I keep each result in a named local and check its two flags separately, as the neighbouring cases already do. A comparison of whole structs would need an equality operator that DisplayPlatformChoice does not declare, and a combined boolean expression would not say which flag is wrong. The environments and the existing expectations on useXWayland stay as they are, so each case keeps its meaning and gains one expectation.

The new expectation is false in all four cases, and it follows from the flag's definition: DISPLAY is set to :1 in each of them, so XWayland is there. For the command-line case it also matches the chosen case, where the user's choice through QT_QPA_PLATFORM leaves both flags false. I leave out the combination of a platform argument and a session without DISPLAY, because the flag's description alone does not settle what the answer should be there.

@@ -25,8 +25,12 @@
     EXPECT_FALSE(x11.nativeWaylandOnly);
 
     // Wayland with XWayland, found by the socket or by the session type.
-    EXPECT_TRUE(Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}).useXWayland);
-    EXPECT_TRUE(Choose({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}).useXWayland);
+    DisplayPlatformChoice bySocket = Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}});
+    EXPECT_TRUE(bySocket.useXWayland);
+    EXPECT_FALSE(bySocket.nativeWaylandOnly);
+    DisplayPlatformChoice bySessionType = Choose({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}});
+    EXPECT_TRUE(bySessionType.useXWayland);
+    EXPECT_FALSE(bySessionType.nativeWaylandOnly);
 
     // Only native Wayland.
     DisplayPlatformChoice native = Choose({{"WAYLAND_DISPLAY", "wayland-0"}});
@@ -38,10 +42,14 @@
         Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}});
     EXPECT_FALSE(chosen.useXWayland);
     EXPECT_FALSE(chosen.nativeWaylandOnly);
-    EXPECT_FALSE(Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true).useXWayland);
+    DisplayPlatformChoice byArgument = Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true);
+    EXPECT_FALSE(byArgument.useXWayland);
+    EXPECT_FALSE(byArgument.nativeWaylandOnly);
     // An empty QT_QPA_PLATFORM chooses nothing.
-    EXPECT_TRUE(
-        Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", ""}}).useXWayland);
+    DisplayPlatformChoice emptyVariable =
+        Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", ""}});
+    EXPECT_TRUE(emptyVariable.useXWayland);
+    EXPECT_FALSE(emptyVariable.nativeWaylandOnly);
 }
 
 TEST(DisplayPlatform, PlatformArgumentIsQtsOption) {
